The desktop opener tests say that a path goes to the opener as one argument, but the stand-in opener notes just the first argument, so a call with surplus arguments still passes. Make the check fail when anything extra is handed over. Also cover local file names with blanks, quotes and shell signs, which must open successfully and reach the opener whole.

The stand-in xdg-open writes `"$1"` to asked.txt and ignores whatever follows. The test then compares `Asked()` with `file + "\n"` and explains a mismatch with "the path goes to the opener as one argument". That message promises more than the comparison can show: it proves that the first argument is the path, but not that the path is the sole argument. The fault is in the recording, because by the time `Asked()` reads the file the surplus is already lost.

Suppose `ShellOpen` started the opener with the path /tmp/rg_opener_abc/a.txt and a second argument, extra. Under the present script asked.txt holds just the path and a newline, so the check passes. If the script prints `"$@"` instead, printf repeats its `%s\n` format for each argument, and asked.txt holds the path on one line and extra on the next. That no longer equals `file + "\n"`, so the check fails as its message says it should. A correct call with a single argument gives the same text under both forms, so the comparison itself needs no change.

I considered writing `$#` as well, but then each expected text would need a count in front of it. One line per argument is enough here, since none of the names I use contains a newline. The quotes around `$@` matter: without them the script would itself split a name at its blanks and blame the program for it. Any other test that reads the same notes probably gains the stricter check too, and it should still pass as long as it expects a single argument.

The second half of the promise is about names that a command line would mangle. `ShellOpen` is documented as never building a shell command line, so a name with blanks, quotes, a variable, a command substitution, separators or a wildcard has to arrive unchanged. For "two words.txt", a split at the blank would leave a note of two lines, the first ending in "two" and the second being "words.txt", while the right note is one line with the full path. I put these names in a test of their own instead of running them through each exit code, because the exit code and the spelling of the name are independent matters.

Each file has to exist before the call, since `ShellOpen` has a result for a file that is not found and may check for that before it starts the opener. The test sets `RG_FAKE_OPENER_EXIT` to 0 and expects 42, so that success and the noted argument are pinned together. Removing asked.txt before each name keeps the notes of one row out of the next. I leave out backslashes and bytes that are not valid UTF-8, because those raise questions of path conversion and not of how arguments are passed.

@@ -27,7 +27,8 @@
         folder = pattern;
         fs::create_directories(folder / "bin");
         const fs::path opener = folder / "bin/xdg-open";
-        std::ofstream(opener) << "#!/bin/sh\nprintf '%s\\n' \"$1\" >> '" << (folder / "asked.txt").string()
+        // Every argument is noted on a line of its own, so a surplus one shows.
+        std::ofstream(opener) << "#!/bin/sh\nprintf '%s\\n' \"$@\" >> '" << (folder / "asked.txt").string()
                               << "'\nexit \"${RG_FAKE_OPENER_EXIT:-0}\"\n";
         fs::permissions(opener, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec);
         const char* path = getenv("PATH");
@@ -73,6 +74,34 @@
     }
 }
 
+// No shell command line is built, so a name that a shell would split or
+// expand reaches the opener as it stands.
+TEST_F(DesktopOpener, ANameWithBlanksOrShellSignsArrivesWhole) {
+    struct Row {
+        const char* name;
+        const char* fileName;
+    };
+    const Row rows[] = {
+        {"a blank", "two words.txt"},
+        {"two blanks in a row", "two  blanks.txt"},
+        {"an apostrophe", "it's a note.txt"},
+        {"double quotes", "a \"quoted\" word.txt"},
+        {"a variable", "$HOME.txt"},
+        {"a command substitution", "$(echo x).txt"},
+        {"command separators", "a;b&c|d.txt"},
+        {"a wildcard", "n*.txt"},
+    };
+    setenv("RG_FAKE_OPENER_EXIT", "0", 1);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const std::string file = (folder / row.fileName).string();
+        std::ofstream(file) << "x";
+        fs::remove(folder / "asked.txt");
+        EXPECT_EQ(rg_ui::ShellOpen(NativeToPath(file)), 42);
+        EXPECT_EQ(Asked(), file + "\n") << "the name arrives unchanged and alone";
+    }
+}
+
 // A web address goes the same way: a browser that could not be started is
 // a failed open, not one the desktop services took for done.
 TEST_F(DesktopOpener, AWebAddressCountsAsOpenedOnlyWhenTheOpenerSucceeds) {
